An installed font is sometimes passed over. If the file chosen for a face and weight does not open, the library gives up on that face, even when the packaged file or the face's other weight is present. Korean then appears in the Latin font, and Latin text gets no font. A fontconfig match is also rejected when the wanted family is not its first family name.

Please make the library use a face's other installed files, in the wanted weight first, before it falls back to Latin. Log a warning when such a substitute is used, and an error only when none opens.

Open makes a single attempt today. It presets a file and an index from the FontSource, lets FindWithFontconfig overwrite both, and calls TTF_OpenFontIndex once. If that call fails, it logs an error and returns nullptr. The comment above Get says what follows: the Latin face stands in when the face's file is missing. So one file that does not open decides the matter for the whole face, although another usable file may be on the same machine.

There are two ways to lose a font at this point. The first is that fontconfig names a file that cannot be opened, for instance because its cache is stale. FindWithFontconfig has then already replaced the packaged path, so that path is never tried, although the comment above the function calls it the better guess when our family is not installed. The second is that fontconfig does not know the family and only one weight of the packaged files is present. A request for the other weight fails, and nobody looks at the file that is there.

The second case matters because bold is the common request: UiTextDraw sets bold to true by default. For Korean the substitute is the Latin font, which probably has no Hangul, so the label turns into placeholder boxes. For Latin there is no further face to turn to, and Measure is documented to return zero when no font could be opened. Regular letters where bold ones were wanted are clearly better than either result.

A third way sits earlier, in the check on fontconfig's answer. The code reads FC_FAMILY at position 0 only and compares that string with source.family. A fontconfig pattern can hold several family names, for example localised ones or a name that includes the style. If the wanted name is at position 1, the match is rejected even though fontconfig found exactly the font we asked for, and everything then depends on the packaged path.

All three belong together, because in each of them a usable installed font is ignored. I want an ordered list of files for one FontSource: fontconfig's answer if its family is right, then the packaged file. Open goes through that list for the wanted weight, then through the list for the other weight, and returns the first font that opens. When the preferred file opens, it is the same file as today, except where the wider family check now accepts an answer that used to be rejected.

I could put the weight fallback in Get instead, next to the step to Latin, by recursing with the opposite bold value. That gets awkward: Get would have to remember whether it has already switched weight, or two missing weights would call each other forever. It would also log an error for the first weight before the second one had been tried. Inside Open the order is a plain loop over two weights, and Get keeps its single step to Latin.

Ownership needs a moment's thought. If the bold entry is served by the regular file, I open that file a second time instead of sharing the regular entry's TTF_Font. Each Font records its own size and outline, and a shared pointer would make one of the two records wrong as soon as the other entry changed the size. It would probably also be closed twice in the destructor. Two handles on one file cost a little memory and keep those records true, so I note the rule beside the fonts map.

Take Korean with bold true, where fontconfig does not know the family and only the regular packaged file exists. Today file is the bold path and index is 1, the open fails, an error is logged, and Open returns nullptr, which leads to Latin. With the new loop the bold path fails in the same way, then the regular source is used, again with index 1, and its font is returned. The index has to travel with its path, because Japanese uses 0 and Korean uses 1 in the same collection. That is why I pair them in a small struct.

For the family check, take a match whose names are "Noto Sans CJK JP Bold" at position 0 and "Noto Sans CJK JP" at position 1, with "Noto Sans CJK JP" wanted. Today found is false, because only the first string is compared. HasFamily compares both and returns true at position 1. It still requires exact equality, so a font that fontconfig offers merely as its nearest guess is refused as before. The loop ends when FcPatternGetString stops returning FcResultMatch.

The log has to follow the outcome. Today a failed open is an error straight away. I keep the first failure's message, which names the same file that today's single attempt would report whenever the family check gives the same answer. If nothing opens, that message is logged as an error with its present wording. If a later file opens, the message becomes a warning that also names the file used instead. Someone who reads the log can then still see that a font is missing, without being told that text is broken.

A few edges remain. When fontconfig returns exactly the packaged path and index, that file is listed once, so a failure is not repeated within one weight. The packaged file is otherwise always in the list, so there is always a first error to report. The weight order works in both directions: a missing regular file leads to the bold one. I do not embolden a regular substitute artificially, since that would alter glyph widths and complicate outlines for a case that only needs to be readable.

Measure, Render and Metrics all get their font through Get, so layout and the texture cache should agree on whichever file was chosen. A test should pin down that a bold Korean request with only the regular file available gives the same width as the regular request, and that one warning appears instead of an error. That needs control over the installed fonts, which probably means a separate environment. On a machine with all the fonts, the existing checks on sizes and rendering should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds, opens, measures and rasterises fonts through fontconfig and SDL_ttf. Measure, Render and
  * Metrics clamp the pixel size and obtain their font from Impl::Get, which opens a face and weight
- * once and then switches that one TTF_Font between sizes and outlines. The pointer it returns is
- * therefore shared: its size and outline hold only until the next Get that reaches the same font.
- * Measurements are remembered, while Render rasterises afresh on each call.
+ * once, from the first of its files that opens, and then switches that one TTF_Font between sizes
+ * and outlines. The pointer it returns is therefore shared: its size and outline hold only until
+ * the next Get that reaches the same font. Measurements are remembered, while Render rasterises
+ * afresh on each call.
  */
 #include "platform/render/internal/font_library.h"
 
@@ -31,6 +32,13 @@
     const char* family;    // what it must answer for the match to count
     const char* fallback;  // where Debian's Noto packages put the file
     int index;             // face inside a collection
+};
+
+// A place to open a font from. The index belongs to the path: another file may order its faces
+// differently.
+struct FontFile {
+    std::string path;
+    int index = 0;
 };
 
 // Japanese and Korean share one .ttc file per weight, so only the index tells them apart: 0 for
@@ -62,9 +70,19 @@
     }
 }
 
+// Whether `family` is among the family names of `match`, equal to the letter. A font may carry
+// several names (localised ones, or one that includes the style), in any order.
+bool HasFamily(FcPattern* match, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (std::string(reinterpret_cast<const char*>(name)) == family) return true;
+    }
+    return false;
+}
+
 // Fontconfig always answers with something; a different family means our font is not
 // installed there, and the packaged path is the better guess.
-bool FindWithFontconfig(const FontSource& source, std::string& file, int& index) {
+bool FindWithFontconfig(const FontSource& source, FontFile& file) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(source.pattern));
     if (!pattern) return false;
@@ -76,22 +94,33 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    FcChar8* family = nullptr;
     FcChar8* path = nullptr;
     int faceIndex = 0;
-    // Only the first family name of the match is compared, and it must be equal to the letter.
-    bool found = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                 FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-                 std::string(reinterpret_cast<const char*>(family)) == source.family;
-    // The outputs change only on a match, so a caller can preset them with a fallback. The strings
-    // belong to `match`, so the path is copied before the pattern is destroyed.
+    bool found = HasFamily(match, source.family) &&
+                 FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
+    // `file` changes only on a match. The strings belong to `match`, so the path is copied before
+    // the pattern is destroyed.
     if (found) {
-        file = reinterpret_cast<const char*>(path);
-        index = FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch ? faceIndex
-                                                                                     : source.index;
+        file.path = reinterpret_cast<const char*>(path);
+        file.index = FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch
+                         ? faceIndex
+                         : source.index;
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// The files to try for a source, best first: fontconfig's answer if it has the right family, then
+// the packaged file, unless that is the very same one.
+std::vector<FontFile> CandidatesFor(const FontSource& source) {
+    std::vector<FontFile> files;
+    FontFile packaged{source.fallback, source.index};
+    FontFile found;
+    if (FindWithFontconfig(source, found)) files.push_back(found);
+    if (files.empty() || found.path != packaged.path || found.index != packaged.index) {
+        files.push_back(packaged);
+    }
+    return files;
 }
 
 // Keeps sizes within 1..512: 0 or a negative size becomes 1, and 2000 becomes 512.
@@ -112,6 +141,8 @@
         bool tried = false;
     };
     bool ttfReady = false;
+    // Each entry owns its TTF_Font, even when both weights of a face come from the same file, so
+    // the size and outline recorded in one entry never depend on the other.
     std::map<std::pair<FontFace, bool>, Font> fonts;
     // Keyed by face, bold, clamped size and text. Outline is left out because Measure uses outline
     // 0.
@@ -130,26 +161,36 @@
         if (ttfReady) TTF_Quit();
     }
 
-    // Starts from the packaged path and index, which fontconfig replaces if it finds the right
-    // family; its result can be ignored because the presets survive a miss. Size 32 is only a
-    // starting value, as Get sets the wanted size.
+    // Opens the first file that works, trying those of the wanted weight before those of the other
+    // one: the right letters in the wrong weight are still readable. Only the first failure is
+    // reported, as it names the file that should have been used. Size 32 is only a starting value,
+    // as Get sets the wanted size.
     TTF_Font* Open(FontFace face, bool bold) {
-        FontSource source = SourceFor(face, bold);
-        std::string file = source.fallback;
-        int index = source.index;
-        FindWithFontconfig(source, file, index);
-        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 32, index);
-        if (!font) {
-            Log::Error("Fonts: cannot open " + file + " (" + source.family +
-                       "): " + TTF_GetError());
-            return nullptr;
-        }
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-        return font;
+        std::string firstError;
+        for (bool weight : {bold, !bold}) {
+            FontSource source = SourceFor(face, weight);
+            for (const FontFile& file : CandidatesFor(source)) {
+                TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), 32, file.index);
+                if (!font) {
+                    if (firstError.empty()) {
+                        firstError = "Fonts: cannot open " + file.path + " (" + source.family +
+                                     "): " + TTF_GetError();
+                    }
+                    continue;
+                }
+                if (!firstError.empty()) {
+                    Log::Warning(firstError + "; using " + file.path + " instead");
+                }
+                TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+                return font;
+            }
+        }
+        Log::Error(firstError);
+        return nullptr;
     }
 
     // The font for a face at a size and outline, falling back to the Latin face (a readable
-    // substitute beats empty labels) when the face's file is missing.
+    // substitute beats empty labels) when no file of the face opens in either weight.
     TTF_Font* Get(FontFace face, bool bold, int size, int outline) {
         if (!ttfReady) return nullptr;
         Font* f = &fonts[{face, bold}];
